When CFENKOwnerDrawnStatic cannot lay out its text, the control stays partly or wholly blank and nothing says why. This happens when no further character fits the width, or when preparing a line fails. Each case should leave a diagnostic on standard error with the text position, text size and available width. A report identical to the one just written should not be repeated, and painting and exceptions must stay as they are.

Apart from the intended break in single-line mode, the loop in DrawItem can stop early in two ways, and both are silent. If line.Prepare returns and GetCodesTaken gives 0, the loop breaks, because the control is narrower than one character. If line.Prepare throws, the exception leaves DrawItem without any record of how far the text had got. In both cases the user sees a blank or truncated control. Of the values that would explain it, namely start, length, m_size and available, all but the member m_size are locals that are lost when the function ends.

I want both exits to go through one small helper in the anonymous namespace, so that the two messages have the same form. These lines use no logging facility, so I write to standard error through the standard library. Whether the desktop program sends that stream somewhere useful still has to be checked. The message carries positions and measurements but not the text itself, since a control's text may be something the user typed. The helper formats into a fixed buffer with snprintf instead of building a std::string. It runs inside a catch block, where a failed allocation would replace the exception that I am trying to report.

The handler must end in a bare throw, because the class promises that failures of the prepared text propagate out of painting. Wrapping the exception with extra context would change its type for anyone who catches it. I also leave out its message text: catching everything covers exceptions of any type, and the position is the part that the exception probably does not contain. The break on 0 codes stays where it is, and the report comes just before it.

Suppose the text has 10 codes, m_size is 200, available is 5 and the first character is wider than that. Today the loop breaks and writes nothing. With the report, standard error gets "CFENKOwnerDrawnStatic: no character fits at code 0 of 10 (text size 200, width 5 pixels)". Now suppose 30 codes at the same size and a width of 120, where the first line takes 18 codes and the second Prepare throws. Today only the exception comes out. Afterwards the same exception comes out, preceded by "text cannot be prepared at code 18 of 30" with the size and width.

An unchanged control reaches the same result at every paint, so the helper remembers the last report and skips an identical one. A static buffer is enough for that, because the control is used on the user-interface thread only. The limit is that two failing controls painted in turn still alternate their reports; remembering more per control would need a new member in the class, which is too much for a diagnostic. A test should draw into a rectangle that is too narrow and check that DrawItem returns normally with one report for two identical draws. It should also check that an exception from Prepare arrives with its type unchanged.

@@ -8,6 +8,8 @@
 #include "fenkctls/fenkownerdrawnstatic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "fenkbrowser/text/fenkpreparedtext.h"
 #include "fenkbrowser/text/textpresentations.h"
@@ -28,6 +30,22 @@
 constexpr int32_t kInsetLeft = 1;
 constexpr int32_t kInsetBottom = 2;
 constexpr int32_t kInsetRight = 3;
+
+// Writes to standard error why the text from the code start on is not laid out; the text itself is
+// left out. Every paint of an unchanged control comes to the same result, so a report equal to the
+// last one is skipped. Allocates nothing, because it also runs while an exception is handled.
+// User-interface thread only, like the control.
+void ReportUnpreparedText(const char* reason, uint32_t start, uint32_t length, double size,
+                          int32_t available) {
+  static char lastReport[160] = "";
+  char report[sizeof(lastReport)] = "";
+  std::snprintf(report, sizeof(report),
+                "CFENKOwnerDrawnStatic: %s at code %u of %u (text size %g, width %d pixels)",
+                reason, start, length, size, available);
+  if (std::strcmp(report, lastReport) == 0) return;
+  std::memcpy(lastReport, report, sizeof(report));
+  std::fprintf(stderr, "%s\n", report);
+}
 
 }  // namespace
 
@@ -132,12 +150,21 @@
   // codes, a first line taking 18 leaves 12 for the second.
   while (start < length) {
     fenk::CFENKPreparedText line;
-    line.Prepare(graphics, m_size, m_text.data() + start, length - start, m_language, false,
-                 m_decider, graphics.PixelsToPointsX(available), m_alignment, m_presentation.Get(),
-                 nullptr, nullptr, 0, nullptr, 0);
+    try {
+      line.Prepare(graphics, m_size, m_text.data() + start, length - start, m_language, false,
+                   m_decider, graphics.PixelsToPointsX(available), m_alignment,
+                   m_presentation.Get(), nullptr, nullptr, 0, nullptr, 0);
+    } catch (...) {
+      // The caller gets the failure unchanged; only the position is known here alone.
+      ReportUnpreparedText("text cannot be prepared", start, length, m_size, available);
+      throw;
+    }
     const uint32_t taken = line.GetCodesTaken();
     // A control narrower than one character: nothing more fits.
-    if (taken == 0) break;
+    if (taken == 0) {
+      ReportUnpreparedText("no character fits", start, length, m_size, available);
+      break;
+    }
     for (uint32_t i = 0; i < taken; ++i) {
       // The line counts its codes from 0, the colour array from the start of the text, hence start
       // + i.
